When the settings path is a symbolic link, saving replaces the link with a regular file. The file it pointed to keeps the old settings, so anyone who keeps their dotfiles elsewhere loses the connection on the first save.

Saving should leave the link alone and replace the file it leads to, including through several links and when that file does not exist yet. A chain of more than 40 links, or a circular one, should be refused, as should a link to a pipe or device. If the real file's folder cannot be written, the save should fail.

After checking the path it is given for being empty or ending in a slash, create uses it for three things: the stat call, the name of the temporary file, and target_. The stat call follows symbolic links, but the other two uses do not. The mode therefore comes from the file at the end of a link, while the temporary file and the target name belong to the link itself. SettingsWriteFile writes to a temporary file in the target's folder, and commit() then puts it in place. A rename does not follow a link in its destination, so the link is what gets replaced.

Take /home/u/.config/app.conf as a link whose text is ../dotfiles/app.conf. At present the temporary name is built as /home/u/.config/.app.conf.XXXXXX and target_ becomes /home/u/.config/app.conf. After a commit that name is a regular file with the new settings, and /home/u/dotfiles/app.conf still holds the old ones. The save reports success, so the user probably notices only when the two copies have drifted apart. The header's description of a safe replacement already says that links are followed so that dotfiles kept elsewhere stay linked, and create should behave that way.

The fix belongs at the start of create. If the path is resolved once, before anything else looks at it, then the folder check, the mode, the temporary name and target_ can all use the same resolved name. For the example, target becomes /home/u/.config/../dotfiles/app.conf, and the temporary name becomes /home/u/.config/../dotfiles/.app.conf.XXXXXX. The temporary file has to move along with the target, because a rename works only within one file system and the dotfiles folder may be on another one.

Resolving only at commit time would be too late for that reason: the temporary file would already sit beside the link. Opening the linked file and writing into it would preserve the link too, but it would give up the guarantee that a failed save leaves the previous file as it was. Following the link first and keeping the replacement scheme satisfies both needs.

realpath looks like the obvious tool, but it fails when the last component does not exist. A link whose target has not been created yet is a legitimate case, for instance when the dotfiles folder is in place and the application has never saved. Writing to such a link in the ordinary way creates the file it names. I therefore read the links one at a time with readlink and stop at the first name that is not a link, whether or not anything exists there. In that case mode keeps the value from newFileMode(), as it does for any new file. If the folder that the link names is missing, mkostemp fails and its errno is reported.

Relative link text needs care, because it counts from the folder that holds the link and not from the current folder. linkDestination joins folderOf(path) and the text with a slash, and returns absolute text unchanged. I do not collapse .. components by hand. If the folder is itself reached through a link, removing a name together with the following .. could give a different folder from the one the system finds. Leaving the path as it is lets the system resolve it correctly.

readlink neither terminates its result nor says that it cut the text short. A result that exactly fills the buffer is therefore ambiguous, so the buffer doubles and the link is read again until there is room to spare. Starting at 256 bytes makes one call enough for ordinary links. A readlink failure counts as "not a link". That is the normal answer for a regular file or a missing name, and for an unsearchable folder mkostemp should meet the same obstacle and report it as it does now. Ordinary paths thus keep their present course, apart from one extra lookup.

The chain has to be bounded, since a pointing to b and b pointing back to a would never end. followLinks follows up to 40 links, which is the limit the header gives for the safe replacement, and create reports ELOOP beyond that. This is a visible change. Today the stat call fails on such a circle, its failure is ignored, and the link is replaced by a file. Refusing is better, because there is no real file at the end that the settings could go to.

Following links also raises the question of what may be found at the end. A directory is already answered with EISDIR. For a link to /dev/null, the present lines would replace only the link, whereas the resolved target would be the device itself, and a sufficiently privileged process could put a regular file in its place. I therefore refuse anything but a regular file with EINVAL when a link was followed. A path that names such an object directly keeps the treatment it has now, since the task concerns links only.

The check for an empty path or a trailing slash moves behind the resolution and looks at target. An empty path is not a link, so it still gives EISDIR, and so does a path that ends in a slash. The check now also catches a link whose text ends in a slash and names nothing that exists, which would otherwise leave an empty base name for the temporary file.

One consequence deserves attention. If the linked file lies in a folder that the user cannot write, mkostemp now fails there, whereas today the save succeeds by replacing the link in a writable folder. That is the honest outcome, because the settings the user linked to cannot be replaced. No signature changes, so callers still compile, and they should already handle an invalid handle with error set. The mode handling needs no change, since stat on the resolved target describes the same file as before.

A test should save through a relative link and check that the link still exists, that the linked file has the new content and mode, and that no temporary file remains in either folder. Further cases are an absolute link, a chain of two links in different folders, and a dangling link whose file is then created. Two links pointing at each other should give ELOOP, a link to a named pipe EINVAL, and a link to a folder EISDIR. It is also worth discarding a handle created through a link and checking that both the link and its file are untouched.

@@ -16,6 +16,10 @@
 constexpr const char* kTemporarySuffix = ".XXXXXX";
 constexpr mode_t kNewFileMode = 0666;
 constexpr mode_t kPermissionBits = 07777;
+// Links followed from the name given to the file itself; a longer chain is taken for a circle.
+constexpr int kMaxLinksFollowed = 40;
+// Room for the text of an ordinary link; a longer text gets more.
+constexpr size_t kFirstLinkBuffer = 256;
 
 std::string folderOf(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -31,6 +35,40 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The path that the link at path leads to; empty when path is not a link. A path that cannot
+// be looked at counts as no link: creating the temporary file meets the same obstacle and
+// reports it.
+std::string linkDestination(const std::string& path) {
+    std::string text(kFirstLinkBuffer, '\0');
+    ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    // A text that fills the buffer may have been cut short.
+    while (length >= 0 && static_cast<size_t>(length) == text.size()) {
+        text.resize(text.size() * 2);
+        length = ::readlink(path.c_str(), text.data(), text.size());
+    }
+    if (length <= 0)
+        return {};
+    text.resize(static_cast<size_t>(length));
+    if (text.front() == '/')
+        return text;
+    // A relative text counts from the folder that holds the link. Any ".." in it is left to
+    // the system, which knows where a linked folder really lies.
+    return folderOf(path) + "/" + text;
+}
+
+// Replaces path by the name at the end of its chain of links, which need not exist yet; a
+// path that is not a link stays as it is. False when the chain is longer than
+// kMaxLinksFollowed.
+bool followLinks(std::string& path) {
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        std::string next = linkDestination(path);
+        if (next.empty())
+            return true;
+        path = std::move(next);
+    }
+    return false;
+}
+
 // The mode a newly created file gets from the process, as the original file would have.
 mode_t newFileMode() {
     const mode_t mask = ::umask(0);
@@ -64,23 +102,37 @@
 SettingsWriteFile SettingsWriteFile::create(const std::string& path, int& error) {
     SettingsWriteFile file;
     error = 0;
-    if (path.empty() || path.back() == '/') {
+    // A link stays in place: the file it leads to is the one to replace, and the temporary
+    // file goes beside that one.
+    std::string target = path;
+    if (!followLinks(target)) {
+        error = ELOOP;
+        return file;
+    }
+    const bool linked = target != path;
+    if (target.empty() || target.back() == '/') {
         error = EISDIR;
         return file;
     }
     // The file is always created anew, but a folder of that name is no file to replace.
     struct stat status {};
     mode_t mode = newFileMode();
-    if (::stat(path.c_str(), &status) == 0) {
+    if (::stat(target.c_str(), &status) == 0) {
         if (S_ISDIR(status.st_mode)) {
             error = EISDIR;
             return file;
         }
+        // Following a link must not put a file in the place of a device or a pipe.
+        if (linked && !S_ISREG(status.st_mode)) {
+            error = EINVAL;
+            return file;
+        }
         // Replacing a file keeps who may read it.
         mode = status.st_mode & kPermissionBits;
     }
     std::string temporary =
-        folderOf(path) + "/." + baseOf(path).substr(0, kMaxBaseInTemporaryName) + kTemporarySuffix;
+        folderOf(target) + "/." + baseOf(target).substr(0, kMaxBaseInTemporaryName) +
+        kTemporarySuffix;
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
         error = errno;
@@ -93,7 +145,7 @@
         return file;
     }
     file.fd_ = fd;
-    file.target_ = path;
+    file.target_ = std::move(target);
     file.temporary_ = std::move(temporary);
     return file;
 }
